A BandPipeline should let a maker take over a picture whose first bands the reader has already made itself. Today Produce begins at the top regardless: it makes those bands a second time, can overwrite rows the reader still holds, and sets the count behind RowsReady back. I want Produce to carry on after the bands that are already there.

The reverse also matters. If MakerWillRun(true) was announced but Produce never runs, a reader already waiting in Row stays stuck even after MakerWillRun(false). It should then make its band itself. Pipelines used one way throughout must behave as before.

The pipeline has two ways of filling its slots. Without a maker, Row makes the band it needs and sets made_ to band + 1. With a maker, Produce makes the bands and Row waits for them. Each way works alone, but nothing lets one continue where the other stopped, although both already record their progress in the same member, made_.

The first cause is the loop in Produce, which starts at band 0 whatever made_ says. If the reader has already made some bands, Produce calls the picture's produce function for them again. The header says that function is called for the bands in order, so one that carries state from band to band may give wrong rows on a second pass. Even a stateless one does the work twice.

The repeat also disturbs the reader. Produce writes the band into Slot(band), the place where the reader's own copy lies, and Row hands out pointers into that slot. A reader still using such a row can therefore see it rewritten. The assignment made_ = band + 1 also moves the count backwards, so RowsReady shrinks, and a Row call for a band that was ready can find itself waiting again.

Take a picture of height 10 with 4-row bands, so the bands start at rows 0, 4 and 8. The reader takes rows 0 to 3 without a maker, which leaves made_ at 1. Then MakerWillRun(true) is called and Produce runs. Under the present lines, produce is called with y0 equal to 0 by the reader, and then with 0, 4 and 8 by the maker. When Produce starts from made_, the maker's calls are 4 and 8 only, and each band is made once.

A longer picture shows the count moving back. With 4-row bands and the reader finished with bands 0 and 1, made_ is 2 and RowsReady gives 8. Today, once Produce has remade band 0, made_ is 1 and RowsReady gives 4. Starting at band 2 avoids that, and the room check still holds: with readFrom_ at 1 and kSlots at 3, bands 2 and 3 may be made, while band 4 waits because it would take band 1's slot.

I considered starting from readFrom_ instead, since it names the reader's current band. That would remake exactly the band whose rows the reader may still hold. Starting one past it fails in the ordinary case, where no row has been read yet: readFrom_ is 0, and band 0 would be skipped. made_ is right in both situations: it is 0 on a fresh pipeline, so the usual sequence from the top is unchanged, and it equals bands_ when the reader has made everything, so Produce returns without calling produce.

The other direction fails in Row. It tests producing_ once, and if a maker is announced it goes into a wait that only failure_ or made_ > band can end. If the maker then never starts, calling MakerWillRun(false) does not help: it changes the flag without notifying anyone, and the wait does not look at the flag. Notifying alone would not be enough either, because the reader would wake, find its condition still false and sleep again. So the wait has to include !producing_, and Row has to go back to the decision about who makes the band. A loop that runs while the band is missing and nothing has failed expresses that directly. For a reader waiting on band 0, MakerWillRun(false) today leaves it asleep; with the loop it wakes, makes band 0 itself and returns the row.

There is a limit to respect. The state does not record that a band is currently being made, so neither side can tell that the other is in the middle of one. Switching to a maker is therefore safe only while no Row call is running, and calling the maker off is safe only while Produce is not running. The first matches the header, which asks for MakerWillRun before the reader thread starts. The second is already needed today, because a Row call that finds producing_ false makes the band itself. I would rather state both conditions beside MakerWillRun than have Produce stop whenever producing_ is false, since that would also make Produce do nothing for anyone who calls it without the announcement.

In Produce I would hold one unique_lock and release it around MakeBand, the way Row does. That lets the starting value of made_ be read under the mutex without a separate block. The checks for readerDone_ and failure_ stay before each band, MakeBand still runs unlocked because it takes the mutex itself when it fails, and made_ is still published with a notification.

A test should record each y0 given to produce, read the first band without a maker, then hand over and read the rest, expecting 0, 4 and 8 once each and the right pixels. It should also check that RowsReady does not drop after the handover. A second test should announce a maker, start a reader thread, call MakerWillRun(false) without ever running Produce, and expect the reader to finish with correct rows. A failing band after a handover should still give black rows and be reported by Rethrow.

@@ -1,8 +1,10 @@
 /*
  * Turns a BandPicture into rows for a reader. MakeWhole fills one full bitmap band by band, while
  * BandPipeline hands out rows from kSlots rotating slots, filled either by the reader itself or by
- * a maker thread running Produce. Maker and reader share made_, readFrom_, readerDone_ and
- * failure_ under one mutex and wake each other through one condition variable. A band is made only
+ * a maker thread running Produce. A maker may take over a picture that the reader has begun:
+ * made_ counts the bands ready, whichever side made them, and Produce goes on from there. Maker
+ * and reader share made_, readFrom_, producing_, readerDone_ and failure_ under one mutex and wake
+ * each other through one condition variable. A band is made only
  * while it is fewer than kSlots bands past the reader's band, so a slot is reused only once its
  * old band has been left behind. The first failed band stores its exception; after that, rows read
  * black and Rethrow reports it.
@@ -70,16 +72,20 @@
     readFrom_ = band;  // the bands before it are read
     changed_.notify_all();
   }
-  // The lock is dropped while produce runs, so a long band does not hold the mutex. If making
-  // fails, the wait below returns at once on failure_.
-  if (!producing_ && !failure_ && made_ <= band) {
-    // No maker thread: this band is made here, in the one slot it needs.
+  while (!failure_ && made_ <= band) {
+    if (producing_) {
+      // The maker's band. If the maker is called off meanwhile, the next turn of the loop makes
+      // the band here instead.
+      changed_.wait(lock, [&] { return failure_ || made_ > band || !producing_; });
+      continue;
+    }
+    // No maker thread: this band is made here, in the one slot it needs. The lock is dropped while
+    // produce runs, so a long band does not hold the mutex. If making fails, failure_ ends the loop.
     lock.unlock();
     const bool ok = MakeBand(band, Slot(band));
     lock.lock();
     if (ok) made_ = band + 1;
   }
-  changed_.wait(lock, [&] { return failure_ || made_ > band; });
   if (failure_) return black_.data();
   return Slot(band) + std::size_t(y - band * bandRows_) * std::size_t(picture_.width);
 }
@@ -90,31 +96,37 @@
   changed_.notify_all();
 }
 
-// The count is capped at the height: 3 bands of 4 rows on a 10-row picture give 10, not 12.
+// The count is capped at the height: 3 bands of 4 rows on a 10-row picture give 10, not 12. It
+// includes the bands the reader made itself, and a maker that takes over does not set it back.
 int BandPipeline::RowsReady() noexcept {
   if (whole_) return picture_.height;
   std::lock_guard lock(mutex_);
   return failure_ ? picture_.height : std::min(picture_.height, made_ * bandRows_);
 }
 
+// Nothing records that a band is just being made, so the sides change only at rest: yes while no
+// Row is running, no while Produce is not running. A reader that already waits in Row for a maker
+// that never came is woken by no, and makes its band itself.
 void BandPipeline::MakerWillRun(bool yes) noexcept {
   std::lock_guard lock(mutex_);
   producing_ = yes;
+  changed_.notify_all();
 }
 
 // With the reader on band 2 and kSlots at 3, bands 3 and 4 may be made, but band 5 waits because
 // it would take band 2's slot. MakeBand runs outside the lock, so the reader can go on reading the
-// other slots meanwhile.
+// other slots meanwhile. The first band made is made_: 0 on a fresh pipeline, or the one after
+// those the reader made before the maker took over, whose slots it may still be reading.
 void BandPipeline::Produce() noexcept {
   if (whole_) return;
-  for (int band = 0; band < bands_; ++band) {
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return readerDone_ || failure_ || band - readFrom_ < kSlots; });
-      if (readerDone_ || failure_) return;
-    }
-    if (!MakeBand(band, Slot(band))) return;
-    std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  for (int band = made_; band < bands_; ++band) {
+    changed_.wait(lock, [&] { return readerDone_ || failure_ || band - readFrom_ < kSlots; });
+    if (readerDone_ || failure_) return;
+    lock.unlock();
+    const bool ok = MakeBand(band, Slot(band));
+    lock.lock();
+    if (!ok) return;
     made_ = band + 1;
     changed_.notify_all();
   }
